When a folder child breaks off, ends with an error code or gives the wrong number of answers, the test failure says too little. A wrong count shows two numbers and the child's undivided output, so the reader has to count marker characters to find the command that got no answer. A child started through the host shell that ends with an error code shows the code alone, and Wine's messages are not in the failure. These failures should tell which command got which answer, which got none, and what else was written. Runs that succeed must give the same results as today.

Both ways of starting the child end in ParseAnswers, which receives the decoded output and only the number of commands. When the number of marked answers differs, its EXPECT_EQ prints the two sizes and the whole output as one piece of text. The function has no access to the commands, so it cannot say which of them the child was working on when it stopped. That is the first cause of the thin report.

The second cause lies in how the two callers check the exit code. AskFolderChild adds result.output to its expectation, which is something. AskFolderChildThroughHost compares the result of RunHostCommand with 0 and adds nothing. It reads wine.txt only afterwards, and the text goes into WineMessages, which a test sees only if it looks there. A temporary folder holds that file, so once the function returns, WineMessages is the only place where the text can still be found.

Take the commands SetDataDir:Z:\data\, EventLogDir and LogError:event, and a child that breaks off while writing its second answer. Today the count check reports 1 against 3, followed by the output with its control characters. The vector is then padded with two empty texts, so later checks in the test fail on empty strings as well. With the new code the count check still reports 1 against 3, but three lines follow: the first command with "done", and the other two with "no complete answer". The reader sees at once that EventLogDir is where it stopped.

The second example is a child started through the host shell that answers every command and then ends with exit code 5, for instance because something goes wrong while it shuts down. Today the failure holds 5 and 0 and no more. With the new code the same comparison is followed by the commands with their answers and by the text of wine.txt, if there is any. Complete answers beside a bad exit code suggest that the fault lies after the last command.

I pass the commands themselves instead of their number and match them to the answers by position. That is sound because the child answers in order, exactly once each, so a child that stops early leaves the last commands without an answer. The alternative is to let the child echo each command's name inside the markers. That would change what the child writes, only to tell the parent something it already knows.

The parser currently discards whatever stands outside a pair of markers. For a broken run that is often the most useful part, since RunAndCapture collects standard error together with standard output. I therefore keep that text next to the answers, and the report prints it under its own heading. A half-written answer, whose end marker never came, stays in it together with its start marker, so it is not lost either. The comment on the marker constants says that such text is skipped, so it has to mention the failure report now.

I separate cutting the output apart from checking it. One function only parses, one words the report, and one checks the exit code and the count and then pads the texts. Both callers use the last one, so the two ways of starting a child cannot drift apart in what they report. The exit code arrives as a long long, because one caller has a DWORD and the other an int, and both fit without a cast. The report is built in the streamed part of the expectations, so a passing run does not build it. If both checks fail, it appears twice, which I accept because each failure can then be read by itself.

More answers than commands are possible too, if an answer happened to hold an end marker followed by a start marker. The report therefore runs to the longer of the two lists and labels the surplus answers as standing beyond the last command. The resize still cuts the returned texts to the number of commands, as it does today, and it still pads a short list with empty texts so that indexing stays in range.

In the host variant, wine.txt has to be read before the checks, so the exit code is now compared after both files have been read. The host shell creates both files before it starts the child. If it could not, ReadFileBytes would raise and the test would still fail, but with the file error instead of the exit code. RunHostCommand raises when the command does not finish in time, and that exception passes through as before, without a report.

For callers, a good run has to stay exactly as it is: Texts holds one entry per command, and WineMessages is still filled only through the host shell. The tests that use these functions already pin that down. A direct test of the report would need a child that stops midway, and its expected failure could be caught with the test library's own means. Such a test should check that the first command without an answer is named and that the half-written text appears. No header has to change, because the signatures of both public functions stay the same.

@@ -4,12 +4,15 @@
  * The child looks each command up in a table, runs its handler and writes the answer between two
  * marker characters, by which the parent cuts the output apart again. The only state passed from
  * one command to the next here is the previous answer, which some handlers take as their input. A
- * raised error becomes the answer of its command, so the later commands still run.
+ * raised error becomes the answer of its command, so the later commands still run. When the child
+ * ends with an error code or with a wrong number of answers, the failure lists the commands with
+ * their answers and whatever else was written.
  */
 #include "unit/OrnLX/OrnLXUtils/storage/FolderChild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "OrnLX/OrnLXUtils.h"
@@ -30,8 +33,9 @@
 
 using OrnTest::String;
 
-// The parser skips whatever stands outside a pair of these control characters, so an answer may
-// hold spaces or line breaks. An answer that held the end marker itself would be cut short there.
+// Whatever stands outside a pair of these control characters is no answer and only goes into the
+// report of a failed run, so an answer may hold spaces or line breaks. An answer that held the end
+// marker itself would be cut short there.
 constexpr wchar_t kStartOfAnswer = L'\x1D';
 constexpr wchar_t kEndOfAnswer = L'\x1E';
 
@@ -228,25 +232,54 @@
 
 namespace {
 
+// A child's output cut apart: the texts between the markers, and whatever stands beside them.
+struct ParsedOutput {
+  std::vector<String> Texts;
+  String Beside;
+};
+
 // Collects the marked answers in order and stops at the first start marker without an end, as a
-// child that broke off halfway would leave.
-std::vector<String> ParseAnswers(const String& output, std::size_t expected) {
-  std::vector<String> texts;
+// child that broke off halfway would leave. The piece from that marker on goes to Beside.
+ParsedOutput ParseOutput(const String& output) {
+  ParsedOutput parsed;
   std::size_t position = 0;
   for (;;) {
     const std::size_t start = output.find(kStartOfAnswer, position);
     const std::size_t end = start == String::npos ? String::npos : output.find(kEndOfAnswer, start);
     if (end == String::npos) break;
+    parsed.Beside += output.substr(position, start - position);
     // Takes the text strictly between the markers: with start at 4 and end at 9 it is the 4
     // characters from position 5.
-    texts.push_back(output.substr(start + 1, end - start - 1));
+    parsed.Texts.push_back(output.substr(start + 1, end - start - 1));
     position = end + 1;
   }
-  EXPECT_EQ(texts.size(), expected) << Rtl::WideToUtf8(output);
+  parsed.Beside += output.substr(position);
+  return parsed;
+}
+
+// The report of a failed run: one entry per command with its answer, then what was written beside
+// the answers. The child answers in order, so the commands without an answer are the last ones.
+std::string DescribeRun(const std::vector<String>& commands, const ParsedOutput& parsed, const String& wineMessages) {
+  String report;
+  for (std::size_t i = 0; i < std::max(commands.size(), parsed.Texts.size()); ++i) {
+    report += i < commands.size() ? commands[i] : String(L"(beyond the last command)");
+    report += L" -> " + (i < parsed.Texts.size() ? parsed.Texts[i] : String(L"no complete answer")) + L"\n";
+  }
+  report += L"Beside the answers:\n" + parsed.Beside;
+  if (!wineMessages.empty()) report += L"\nWine's messages:\n" + wineMessages;
+  return Rtl::WideToUtf8(report);
+}
+
+// The answers, one per command, after checking that the child ended normally and gave them all.
+std::vector<String> CheckedTexts(const std::vector<String>& commands, const String& output, long long exitCode,
+                                 const String& wineMessages = String()) {
+  ParsedOutput parsed = ParseOutput(output);
+  EXPECT_EQ(exitCode, 0) << DescribeRun(commands, parsed, wineMessages);
+  EXPECT_EQ(parsed.Texts.size(), commands.size()) << DescribeRun(commands, parsed, wineMessages);
   // A wrong count has already failed the test by now, but the test goes on. Padding with empty
   // texts keeps indexing by command number within range.
-  texts.resize(expected);
-  return texts;
+  parsed.Texts.resize(commands.size());
+  return std::move(parsed.Texts);
 }
 
 // Has to run before the child is started, since the child reads the override from the redirected
@@ -264,9 +297,8 @@
   RedirectForChild(registry, host);
   const ScopedEnvironmentVariable redirect = registry.ForChildren();
   const ProcessResult result = RunAndCapture(ChildCommandLine(L"FolderAnswers", commands));
-  EXPECT_EQ(result.exitCode, 0u) << result.output;
   FolderChildAnswers answers;
-  answers.Texts = ParseAnswers(Rtl::Utf8ToWide(result.output), commands.size());
+  answers.Texts = CheckedTexts(commands, Rtl::Utf8ToWide(result.output), result.exitCode);
   return answers;
 }
 
@@ -285,10 +317,12 @@
   for (const String& argument : commands) command += L" '" + argument + L"'";
   // Separate files keep Wine's messages out of the answers. Both lie in the temporary folder, so
   // they must be read before it goes out of scope.
-  EXPECT_EQ(RunHostCommand(folder.Path(), command + L" >answers.txt 2>wine.txt"), 0);
+  const int exitCode = RunHostCommand(folder.Path(), command + L" >answers.txt 2>wine.txt");
   FolderChildAnswers answers;
-  answers.Texts = ParseAnswers(Rtl::Utf8ToWide(ReadFileBytes(folder / L"answers.txt")), commands.size());
+  // Wine's messages come first, as the report of a failed check includes them.
   answers.WineMessages = Rtl::Utf8ToWide(ReadFileBytes(folder / L"wine.txt"));
+  answers.Texts = CheckedTexts(commands, Rtl::Utf8ToWide(ReadFileBytes(folder / L"answers.txt")), exitCode,
+                               answers.WineMessages);
   return answers;
 }
 
